On the extruded-object tab, "Use Same Material for Hole Edges" is meant to be available only while the holes use the outside profile: unticking "Use Same Profile" clears and disables it. Selecting an object whose holes have their own profile ignores that rule and leaves the material box live, so the user can switch on material tracking without profile tracking. A change of selection should leave the hole controls enabled or disabled by the same rule as ticking the boxes does. The material box should still show the flag the style holds.

The tab has three controls whose availability depends on what the holes follow. The hole menu is useless while the holes take the outside profile, the hole scale is useless while they take the outside scale, and the material box makes sense only while the profile is shared. The comment above `sameProfile` states that last dependency outright: material tracking depends on profile tracking.

The click path honours it. When the profile box goes off, `sameProfile` enables the hole menu, clears `sameMaterialBox` and disables it. When the profile box goes on, it disables the hole menu and enables the material box. So right after a click the three controls agree with the rule.

The selection path does not. `SelectionChanged` calls `EnableObjControls(true)`, whose list includes `sameMaterialBox`, then sets the boxes from the style. Afterwards it calls `enable` for `holeMenu` and `holeScale` only. For the material box it sets the check mark from `getTrackProperties()` and stops there, so the box stays enabled whatever `getTrackProfile()` says.

Take a style with profile tracking off, scale tracking on and material tracking off. Under the present lines, selecting its object gives an enabled hole menu, a disabled hole scale and an enabled, unticked material box. Ticking that box would ask for the outside's material splits on a hole edge with a different profile. If the user had unticked the profile box on the same object a moment earlier, the material box would be disabled. The same style therefore gives two different tabs, depending on how the user got there.

The underlying cause is that the rule is written out in several places. `sameProfile` applies it for the menu and the material box, `sameScale` for the slider, and `SelectionChanged` has its own version covering two of the three controls. Adding one more `enable` call to `SelectionChanged` would cure the symptom, but it would leave three separate versions that can drift apart again. I prefer one function that derives all three states and that all three paths call.

That function can live in the anonymous namespace. A private member would need a declaration in the header, and there is no need for one: the class already has public `Box`, `Slider` and `HoleMenu` accessors, which reach everything the rule touches. I call it `lockFollowers`. It reads the profile box and the scale box, disables the hole menu when the profile is followed, enables the material box in exactly that case, and disables the hole scale when the scale is followed.

It reads the check boxes rather than the style because the boxes are what every path has in common. A click has already set its box by the time `sameProfile` or `sameScale` runs, and `SelectionChanged` sets the boxes from the style itself. The consequence is an ordering requirement: bulk enabling first, then the check marks, then `lockFollowers`. In `SelectionChanged` I therefore group the three `check` calls and put the new call after them. The comments on the bulk enable and on `EnableObjControls` have to say this, since today they speak only of the hole menu and the hole scale.

I considered moving the lock into `EnableObjControls` so that callers could not forget it. That function is public and its comment promises to switch everything alike, so changing it would alter what a direct caller gets. It would also run too early in `SelectionChanged`, where the boxes still show the previous selection at that point. Leaving it as a plain bulk switch and correcting its comment is the smaller change.

One combination needs a decision: a style with profile tracking off but material tracking on. Both flags exist separately on the style and both start out true, so such a style can probably arrive from a saved scene. Today the material box comes up ticked and enabled for it. I keep the tick, because it is what the style holds, and only disable the box. Showing it unticked would misreport the style, and writing false back to the style on a mere selection would be an edit that nobody asked for.

The user can still get out of that state. Ticking "same profile" makes the material box available with its tick intact, and unticking it again clears the material flag through the existing final call. The cost is that the flag can no longer be cleared with a single click on the material box while the profile is separate, which is what the dependency implies anyway.

With the example style from before, the new lines give an enabled hole menu, a disabled hole scale and a disabled, unticked material box, which is the same state as after the click. For a style that tracks all three, the hole menu and hole scale are disabled and the material box is enabled and ticked, exactly as the present lines have it. So the visible difference on selection is confined to styles whose holes have their own profile.

`sameProfile` becomes shorter. Both of its branches send `kTrackProfile` with the new state, so that call can come first with `on` as its argument. Turning it on still shows the outside profile in the hole menu; turning it off still clears the material box. The lock follows, and the last call still sends the material box's state, which is false after turning off. The early return without a primary style stays, so in that case no profile is shown, no control is switched and material tracking is not sent.

`sameScale` gets the same shape: it sends `kTrackXScale`, copies the outside scale into the slider when turned on, and then applies the lock. An outside scale of 0.8 still shows as 80 on a disabled slider, and turning tracking off still leaves the slider's value alone. One ordering detail differs: when either box is turned off, the control is now enabled after the manager call instead of before it. The manager call does not depend on whether the control is enabled as far as I can tell, so I expect no difference there.

A test should select objects with each combination of the profile and scale flags and check all three controls, with the separate-profile case as the one that fails today. It should also cover the style that has material tracking on without profile tracking, expecting a ticked but disabled box and an unchanged flag on the style. A last check can untick the profile box, change the selection away and back, and expect the material box to be disabled both times.

@@ -4,8 +4,9 @@
  * reads the primary style into the boxes, sliders and edge menus. When a control is used,
  * OnCommand turns its state into a manager call and redraws the viewer. The two edge menus are
  * built alike by CreateStyleMenu, whose item numbers chooseEdge translates back into profile
- * numbers, custom edges first. The "same as outside" boxes decide whether the hole controls are
- * live, so enabling controls in bulk has to come before those boxes are applied.
+ * numbers, custom edges first. The "same as outside" boxes decide whether the hole menu, the hole
+ * scale and the material box are live. lockFollowers applies that rule for clicks and selection
+ * changes alike, and it has to run after controls are enabled in bulk.
  */
 #include "app/AppStrings.h"
 #include "ui/setup/TorvaObjectXTabR.h"
@@ -60,6 +61,19 @@
   // "A:B" gives "B", and "A:B:C" gives "B:C" because only the first colon splits. A name that ends
   // in its only colon is kept whole, so the face does not go blank.
   return colon && colon[1] ? std::string(colon + 1) : std::string(name);
+}
+
+// Settles which hole controls are live from the state of the "same as outside" boxes. The hole
+// menu and the hole scale are locked while they follow the outside. The material box works the
+// other way round: the holes can follow the outside's materials only along with its profile, so
+// the box is live only while the profile is followed.
+// It reads the boxes, so they must be set first, and a bulk enable after it would undo it.
+void lockFollowers(const TorvaObjectXTabR& tab) {
+  const bool followsProfile = tab.Box(TorvaObjectXTabR::kSameProfileID)->IsCheckOn();
+  const bool followsScale = tab.Box(TorvaObjectXTabR::kSameScaleID)->IsCheckOn();
+  enable(tab.HoleMenu(), !followsProfile);
+  enable(tab.Box(TorvaObjectXTabR::kSameMaterialID), followsProfile);
+  enable(tab.Slider(TorvaObjectXTabR::kHoleScaleID), !followsScale);
 }
 
 }  // namespace
@@ -281,9 +295,10 @@
   menu->MakeCommandMenu(face.c_str(), false, false);
 }
 
-// Switches everything alike, whatever the holes follow. After enabling, the caller must disable
-// the hole menu and hole scale again where they track the outside, as SelectionChanged does. The
-// list's type is spelled out because the pointers are of different classes.
+// Switches everything alike, whatever the holes follow. After enabling, the caller must run
+// lockFollowers, as SelectionChanged does; otherwise controls that the "same as outside" boxes
+// rule out come out live. The list's type is spelled out because the pointers are of different
+// classes.
 void TorvaObjectXTabR::EnableObjControls(bool on) {
   for (qrControl* c : std::initializer_list<qrControl*>{
            outsideMenu.get(), holeMenu.get(), sameProfileBox.get(), sameScaleBox.get(), sameMaterialBox.get(),
@@ -373,19 +388,22 @@
   // kind's panel.
   if (TorvaProfilePanel* panel = Panel(currentPanel)) panel->SelectionChanged(face);
 
-  // Enables all controls first, because the tracking flags below then switch off the hole menu and
-  // hole scale. In the opposite order those two would come out enabled while the holes follow the
-  // outside.
+  // Enables all controls first, because lockFollowers below then disables the ones that the
+  // tracking flags rule out. In the opposite order those would come out enabled: the hole menu and
+  // hole scale while the holes follow the outside, and the material box while the holes have a
+  // profile of their own.
   EnableObjControls(true);
   UpdatePartsChecks();
   UpdateSliders();
   showProfile(outsideMenu.get(), outsideFace, style->getPerimeterProfile());
   showProfile(holeMenu.get(), holeFace, style->getHoleProfile());
   check(sameProfileBox.get(), style->getTrackProfile());
-  enable(holeMenu.get(), !style->getTrackProfile());
   check(sameScaleBox.get(), style->getTrackXScale());
-  enable(holeScale.get(), !style->getTrackXScale());
+  // Shows the flag the style holds, even where the box is about to be locked because the holes
+  // have their own profile. Selecting an object must not change or misstate its style.
   check(sameMaterialBox.get(), style->getTrackProperties());
+  // Last, because it reads the boxes set above.
+  lockFollowers(*this);
 }
 
 void TorvaObjectXTabR::ReloadUserEdges() {
@@ -467,28 +485,24 @@
   if (sameProfileBox->IsCheckOn() && style) showProfile(holeMenu.get(), holeFace, style->getPerimeterProfile());
 }
 
-// Material tracking depends on profile tracking. Turning the profile off also clears and disables
-// the material box, so the last call sends false for it. Turning it on only makes the box
-// available again, and the last call sends whatever it shows.
+// Material tracking depends on profile tracking. Turning the profile off also clears the material
+// box, which lockFollowers then disables, so the last call sends false for it. Turning it on only
+// makes the box available again, and the last call sends whatever it shows.
 void TorvaObjectXTabR::sameProfile(bool on) {
   TorvaApp* app = GetApp();
   if (!app) return;
   TorvaObjectManager& objects = app->objectManager;
-  if (!on) {
-    holeMenu->EnableControl();
-    objects.ApplyHoleTracking(kTrackProfile, false);
-    sameMaterialBox->SetCheckOff();
-    sameMaterialBox->DisableControl();
-  } else {
-    objects.ApplyHoleTracking(kTrackProfile, true);
+  objects.ApplyHoleTracking(kTrackProfile, on);
+  if (on) {
     ObjectXStyle* style = objects.primaryStyle();
-    // Without a primary style there is no profile to show, so the hole menu stays enabled and
+    // Without a primary style there is no profile to show, so the controls stay as they are and
     // material tracking is not sent.
     if (!style) return;
     showProfile(holeMenu.get(), holeFace, style->getPerimeterProfile());
-    holeMenu->DisableControl();
-    sameMaterialBox->EnableControl();
-  }
+  } else {
+    sameMaterialBox->SetCheckOff();
+  }
+  lockFollowers(*this);
   objects.ApplyHoleTracking(kTrackProperties, sameMaterialBox->IsCheckOn());
 }
 
@@ -498,14 +512,9 @@
   TorvaApp* app = GetApp();
   if (!app) return;
   TorvaObjectManager& objects = app->objectManager;
-  if (on) {
-    objects.ApplyHoleTracking(kTrackXScale, true);
-    holeScale->SetValue(objects.GetObjAttribFloat(kAttribPerimeterXScale) * 100);
-    holeScale->DisableControl();
-  } else {
-    holeScale->EnableControl();
-    objects.ApplyHoleTracking(kTrackXScale, false);
-  }
+  objects.ApplyHoleTracking(kTrackXScale, on);
+  if (on) holeScale->SetValue(objects.GetObjAttribFloat(kAttribPerimeterXScale) * 100);
+  lockFollowers(*this);
 }
 
 // Commands the tab base takes are not looked at again. False is returned for this tab's own
